The simulated-input tests of the main window send keys, presses and releases every 120 ms, whether or not the window has caught up. On a loaded machine a key can come before the menu it is meant for, and the test then fails for no fault of the program. Input that depends on the pointer's place, on a menu being open or closed, or on an item's prompt should wait for that, and a wait in vain should fail the test saying what was missing. Also cover a ribbon drop-down closed with Escape: no command, and the idle message back.

The fixture's Play hands its steps to a CInputPlayer with an interval of 120, and the player runs one step per tick without asking whether the previous one had any effect. Play then waits for Done(), which only says that all input was sent. So the tests rest on the assumption that 120 ms is always enough for the window to react, and nothing in these lines checks that assumption.

The icon test shows the weakness best. It presses the button, sends Down, Right, eleven more Downs, an empty step, Return and finally the release. The comment there already worries about a loaded machine, but only for the release. The first Down has the same problem: a key sent before the menu has taken the keyboard probably goes to the frame instead.

Take a press at time zero and a menu that needs 300 ms to open. Under the present steps, Down goes out at 120 ms and Right at 240 ms, both too early. The eleven Downs that follow then walk along the top level of the menu instead of the File submenu, and Return lands on some other entry. received does not hold 40108, and the failure message gives only a count of highlights and of opened menus. With a wait for the open menu, Down goes out at the first tick after the menu opens, at about 360 ms, and the rest follow it in order.

The empty step before Return is the same guess in another form. It exists to give the status bar one more tick to show the prompt, because the recorder reads the status text through CallAfter. Waiting until the wanted prompt is in prompts says what is meant, and the test checks that list afterwards anyway.

The loop over items without a drop-down has a quieter version of this. ShowRibbonItemMenu is queued with CallAfter, an empty step passes, and Escape follows at 240 ms. If the queued call runs later than that, say at 300 ms, and a menu does open by mistake, the Escape that should close it has already gone. So Escape should wait until the call has returned or a menu has opened. For item 33020, answered is 1 before the call and 2 once it returns, and at that point Escape may go.

I give each step an optional condition and a short text for what it waits for. Helpers build the common pieces: MoveTo, Press, Release, Key, DropDown, and WhenAt, WhenOpen and WhenClosed to hold a step back. The sequences then read as what the user does and what the user would be waiting to see.

The test support already has CStepPlayer, which also waits on conditions, and it was my first choice. When its patience runs out, though, it ends an open wxPopupWindow or cancels modal dialogs and then stops its timer. A wxMenu is neither of these, so a menu left open by a failed step would probably keep its own loop running, and the test would hang. Changing that helper would reach beyond this fixture, so I keep a small player here.

The behaviour on failure is the part to get right. When a step has waited 30 seconds, the player remembers what was missing, and the remaining steps go on at the plain 120 ms pace, which is how all steps go today. The Return, the Escape or the button release at the end is therefore still sent and can close the menu. Play then reports the missing thing by name.

Because each step has its own patience, one 30-second limit over the whole sequence no longer fits: three slow but successful waits could exceed it. Play allows ten minutes overall. Once one step has waited in vain no later step waits, so a failing sequence ends well before that.

I do not pace the individual Downs. Key events reach an open menu in the order they were sent, so once the menu is open, a slow machine delays the keys without reordering them. The points that matter are the menu opening, the prompt before Return and the closing before the release. Waiting on a highlight after each key would also assume that submenu entries announce themselves as commands do, and nothing here needs that.

For opening and closing I replace the fixture's own opened counter with CPopupMenuCounter, which counts both and leaves submenus out. Its documentation describes exactly this gesture: hold the button, choose with the keys, let go once Closed() has grown. It unbinds itself from the window in its destructor, so TearDown has to drop it before the frame is destroyed.

Drag gains the same care. The press waits until the pointer is at the start, the move to the end waits until it has passed the middle, and the release waits until it is at the end. The expected rectangles do not change. The separate wait for the pointer over the icon becomes the condition on the press.

One outcome of a menu is not covered at all: dismissing it. The opening comment says that a prompt stays until the menu closes, but only a chosen command is tested. The new case opens the 40106 drop-down, goes down once, and sends Escape after a highlight has arrived. It expects one menu opened and closed, an empty received, and the string 57345 back in the status bar. I do not compare the prompt there, because I have not checked that this item has one.

The existing checks should stay at least as strict. The Opened() check moves inside the loop so that it runs after each of the six items and names the one that opened a menu, and the count of received commands is still compared at the end. The icon test also pins that the press opens a single menu. What still has to be checked is that the frame restores the idle message after Escape by the same path as after a choice, which is probably so because both close the menu.

@@ -1,7 +1,9 @@
 // The main window driven by simulated input on the test display: its left, right and bottom
 // edges size it over the drawing windows, the program icon pops up the drawing menu (a chosen
 // command reaches the frame, the highlighted item's prompt shows in the status bar until the
-// menu closes) and a ribbon item's drop-down does the same; controls take their commands' tips.
+// menu closes) and a ribbon item's drop-down does the same, or posts nothing when Escape closes
+// it; controls take their commands' tips. Input that needs the pointer in place, a menu open or
+// closed or a prompt shown waits for it, so that a loaded machine does not lose it.
 
 #include "app/ribbon/CaptionBar.h"
 #include "app/ChildFrame.h"
@@ -17,13 +19,70 @@
 
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mainFrameInputTest {
 
 namespace {
 
-using testsupport::CInputPlayer;
+using testsupport::CPopupMenuCounter;
 using testsupport::WaitFor;
-using Step = std::function<void(wxUIActionSimulator&)>;
+
+// One piece of input, with what must hold before it is sent (nothing: it goes at its beat).
+struct Step {
+    std::function<void(wxUIActionSimulator&)> act;
+    std::function<bool()> ready = {};
+    std::string awaited = {}; // what `ready` waits for, for a failure's message
+};
+
+// Plays steps from a timer, at most one a beat, whatever loop is running (a pop-up menu runs its
+// own). A step that is not ready is asked again at the next beat. Once one has waited in vain the
+// rest go at the beat alone: a menu left open still gets the key or the release that closes it,
+// so that the test fails rather than hangs.
+class CPacedPlayer : public wxTimer {
+public:
+    explicit CPacedPlayer(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+    void Play(int intervalMs)
+    {
+        m_waitingSince = Clock::now();
+        Start(intervalMs);
+    }
+    bool Done() const { return m_next >= m_steps.size(); }
+    // What a step waited for in vain; empty when none did.
+    const std::string& Missing() const { return m_missing; }
+    void Notify() override
+    {
+        if (Done()) {
+            Stop();
+            return;
+        }
+        const Step& step = m_steps[m_next];
+        if (m_missing.empty() && step.ready && !step.ready()) {
+            if (Clock::now() - m_waitingSince < kPatience)
+                return;
+            m_missing = step.awaited;
+        }
+        ++m_next;
+        m_waitingSince = Clock::now();
+        step.act(m_sim);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{30}; // of one step
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    Clock::time_point m_waitingSince;
+    std::string m_missing;
+    wxUIActionSimulator m_sim;
+};
 
 constexpr UINT kSetDefaults = 40108;
 
@@ -42,6 +101,7 @@
     }
     void TearDown() override
     {
+        menus.reset(); // it lets go of the frame, so it goes first
         testsupport::DestroyTopLevel(frame);
         CWxTest::TearDown();
     }
@@ -67,34 +127,32 @@
             if (auto command = CommandFromWxId(e.GetId()))
                 received.push_back(*command);
         });
-        frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
-            e.Skip();
-            if (e.IsPopup())
-                ++opened;
-        });
+        menus.emplace(frame);
         // The status text each highlight leaves, read once the frame has handled it.
         frame->Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& e) {
             e.Skip();
+            ++highlights;
             frame->CallAfter([this] { prompts.push_back(StatusText()); });
         });
     }
     std::string StatusText() const { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
-    // Plays the steps and waits until they are done.
+    // Plays the steps and waits until they are done; fails when one of them waited in vain. (Each
+    // step's own patience bounds the whole, the time given here is never needed.)
     static void Play(std::vector<Step> steps)
     {
-        CInputPlayer player(std::move(steps));
+        CPacedPlayer player(std::move(steps));
         player.Play(120);
-        ASSERT_TRUE(WaitFor([&] { return player.Done(); }));
+        ASSERT_TRUE(WaitFor([&] { return player.Done(); }, std::chrono::minutes(10)));
+        EXPECT_TRUE(player.Missing().empty()) << "waited in vain for " << player.Missing();
         for (int i = 0; i < 5; ++i)
             wxTheApp->Yield(true);
     }
     // A press at `from`, the pointer moved to `to`, a release.
     void Drag(wxPoint from, wxPoint to)
     {
-        Play({[=](wxUIActionSimulator& s) { s.MouseMove(from); },
-              [](wxUIActionSimulator& s) { s.MouseDown(); },
-              [=](wxUIActionSimulator& s) { s.MouseMove((from + to) / 2); },
-              [=](wxUIActionSimulator& s) { s.MouseMove(to); }, [](wxUIActionSimulator& s) { s.MouseUp(); }});
+        const wxPoint middle = (from + to) / 2;
+        Play({MoveTo(from), WhenAt(from, Press()), MoveTo(middle), WhenAt(middle, MoveTo(to)),
+              WhenAt(to, Release())});
     }
     static std::string Describe(const wxRect& r)
     {
@@ -103,14 +161,60 @@
     }
     static Step Key(int key)
     {
-        return [key](wxUIActionSimulator& s) { s.Char(key); };
+        return {[key](wxUIActionSimulator& s) { s.Char(key); }};
+    }
+    static Step MoveTo(wxPoint to)
+    {
+        return {[to](wxUIActionSimulator& s) { s.MouseMove(to); }};
+    }
+    static Step Press()
+    {
+        return {[](wxUIActionSimulator& s) { s.MouseDown(); }};
+    }
+    static Step Release()
+    {
+        return {[](wxUIActionSimulator& s) { s.MouseUp(); }};
+    }
+    // Asks the frame for a ribbon item's drop-down, from an event of its own: the call returns
+    // only when the menu has closed.
+    Step DropDown(UINT item)
+    {
+        return {[this, item](wxUIActionSimulator&) {
+            frame->CallAfter([this, item] {
+                frame->ShowRibbonItemMenu(item);
+                ++answered;
+            });
+        }};
+    }
+    // The step, held back until the condition holds.
+    static Step When(const std::string& awaited, std::function<bool()> ready, Step step)
+    {
+        step.ready = std::move(ready);
+        step.awaited = awaited;
+        return step;
+    }
+    static Step WhenAt(wxPoint at, Step step)
+    {
+        return When("the pointer at " + std::to_string(at.x) + "," + std::to_string(at.y),
+                    [at] { return wxGetMousePosition() == at; }, std::move(step));
+    }
+    // For the first menu of a test, after RecordCommands.
+    Step WhenOpen(Step step)
+    {
+        return When("an open menu", [this] { return menus->Opened() > 0; }, std::move(step));
+    }
+    Step WhenClosed(Step step)
+    {
+        return When("the menu to close", [this] { return menus->Closed() > 0; }, std::move(step));
     }
 
     const wxRect kStart{300, 150, 600, 420};
     CMainFrame* frame = nullptr;
     std::vector<UINT> received;
     std::vector<std::string> prompts;
-    int opened = 0;
+    int highlights = 0;
+    int answered = 0;                       // the drop-downs asked for whose call has returned
+    std::optional<CPopupMenuCounter> menus; // the frame's pop-up menus, from RecordCommands on
 };
 
 TEST_F(MainFrameInputTest, TheLeftRightAndBottomEdgesSizeTheWindowOverItsDrawingWindows)
@@ -177,20 +281,20 @@
     prompt = prompt.substr(0, prompt.find('\n'));
     ASSERT_FALSE(prompt.empty());
     const wxPoint icon = frame->GetCaptionBar()->ClientToScreen(wxPoint(14, 14));
-    // File, into it, down to "Set Defaults..." (the twelfth command), chosen.
-    Play({[=](wxUIActionSimulator& s) { s.MouseMove(icon); }});
-    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == icon; }));
-    // The button is held while the menu is up: a release that comes late after the press (a
-    // loaded machine) and off the menu's items would close it.
-    std::vector<Step> steps{[](wxUIActionSimulator& s) { s.MouseDown(); }, Key(WXK_DOWN), Key(WXK_RIGHT)};
+    // File, into it, down to "Set Defaults..." (the twelfth command), chosen once its prompt has
+    // shown. The button is held until the menu has closed: a release that comes late after the
+    // press (a loaded machine) and off the menu's items would close it.
+    std::vector<Step> steps{MoveTo(icon), WhenAt(icon, Press()), WhenOpen(Key(WXK_DOWN)), Key(WXK_RIGHT)};
     for (int i = 0; i < 11; ++i)
         steps.push_back(Key(WXK_DOWN));
-    steps.push_back([](wxUIActionSimulator&) {});
-    steps.push_back(Key(WXK_RETURN));
-    steps.push_back([](wxUIActionSimulator& s) { s.MouseUp(); });
+    steps.push_back(When("the prompt \"" + prompt + "\"",
+                         [&] { return std::find(prompts.begin(), prompts.end(), prompt) != prompts.end(); },
+                         Key(WXK_RETURN)));
+    steps.push_back(WhenClosed(Release()));
     Play(std::move(steps));
     ASSERT_TRUE(WaitFor([&] { return !received.empty(); }))
-        << prompts.size() << " highlights, opened " << opened;
+        << highlights << " highlights, opened " << menus->Opened();
+    EXPECT_EQ(menus->Opened(), 1);
     EXPECT_EQ(received, std::vector<UINT>{kSetDefaults});
     EXPECT_NE(std::find(prompts.begin(), prompts.end(), prompt), prompts.end());
     // The menu closed: the idle message is back.
@@ -202,21 +306,35 @@
     RecordCommands();
     const wxPoint cursor = frame->GetScreenRect().GetPosition() + wxPoint(200, 200);
     // The Print Special submenu of File; its second command chosen.
-    Play({[=](wxUIActionSimulator& s) { s.MouseMove(cursor); },
-          [this](wxUIActionSimulator&) { frame->CallAfter([this] { frame->ShowRibbonItemMenu(40106); }); },
-          Key(WXK_DOWN), Key(WXK_DOWN), Key(WXK_RETURN)});
+    Play({MoveTo(cursor), WhenAt(cursor, DropDown(40106)), WhenOpen(Key(WXK_DOWN)), Key(WXK_DOWN),
+          Key(WXK_RETURN)});
     ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<UINT>{40107});
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(menus->Opened(), 1);
     // Without a drawing, the drawing's lists and grids have no drop-down. (Should one open, the
-    // Escape that follows closes it.)
-    for (UINT item : {33020u, 33750u, 40900u, 42000u, 43000u, 47000u})
-        Play({[this, item](wxUIActionSimulator&) {
-                  frame->CallAfter([this, item] { frame->ShowRibbonItemMenu(item); });
-              },
-              [](wxUIActionSimulator&) {}, Key(WXK_ESCAPE)});
-    EXPECT_EQ(opened, 1);
+    // Escape that follows closes it: it waits for the menu or for the call's return.)
+    for (UINT item : {33020u, 33750u, 40900u, 42000u, 43000u, 47000u}) {
+        const int before = answered;
+        Play({DropDown(item),
+              When("the answer of item " + std::to_string(item),
+                   [this, before] { return answered > before || menus->Opened() > 1; }, Key(WXK_ESCAPE))});
+        EXPECT_EQ(menus->Opened(), 1) << "item " << item;
+    }
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(MainFrameInputTest, ADropDownClosedByEscapePostsNothingAndTheIdleMessageComesBack)
+{
+    RecordCommands();
+    const wxPoint cursor = frame->GetScreenRect().GetPosition() + wxPoint(200, 200);
+    // The Print Special submenu again, left from a highlighted command.
+    Play({MoveTo(cursor), WhenAt(cursor, DropDown(40106)), WhenOpen(Key(WXK_DOWN)),
+          When("a highlighted item", [this] { return highlights > 0; }, Key(WXK_ESCAPE))});
+    EXPECT_TRUE(WaitFor([&] { return answered == 1; }));
+    EXPECT_EQ(menus->Opened(), 1);
+    EXPECT_EQ(menus->Closed(), 1);
+    EXPECT_TRUE(WaitFor([&] { return StatusText() == LoadString(57345); })) << StatusText();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(MainFrameInputTest, ControlsWithACommandsIdShowItsWholeStringAsTheirTip)
